The three- and four-player solitaire test checks the whole column on the shot taken before the throw. On the shot taken afterwards it looks only at the rows from the second panel to the last one and at the die's own rows. The first player's panel could disappear, or the throw could leave something between the last panel and the die or below the die, and the test would still pass. After the throw, the test should also require every panel to be shown and the rows around the panels and the die to be bare. A failure should say which shot and which panel or rows are wrong.

The test takes two screenshots, `start` before the die is clicked and `thrown` after it, and treats them very differently. For `start` it walks down the column: each panel must differ from the background by more than 600 pixels, and each stretch between panels, between the last panel and the die, and below the die must differ by fewer than 10. For `thrown` there are only two comparisons, both against `start`. One covers the box from the second panel's top to the last panel's bottom, and the other covers the die's rows.

The comment above those two comparisons promises more than they check. It says that the throw plays on the die's rows only and that the panels stay as they were except for the first one's pulsing highlight. The first panel has to be left out of the exact comparison because its highlight pulses, but as a result nothing at all is asked of that panel after the throw. The same goes for the rows above it, the rows between it and the second panel, the rows from the last panel to the die, and the rows below the die.

Two examples with four players show the gap. The last panel's bottom is 16 + 3 * 60 + 47, which is 243, and the die starts at row 256. Suppose the throw leaves a smear four rows high across the full width at rows 246 to 249 of the `thrown` shot. That is 124 * 4, or 496 changed pixels. The exact comparison covers rows 71 up to 243 and the die comparison starts at 256, so the present test passes. If the first panel, whose rows run from 11 up to 63, vanishes after the throw, the present test passes as well, because its comparison begins at row 71.

The natural remedy is to ask the same layout question of both shots. I move the walk down the column into a function, `ExpectPanelsApart`, which takes a shot, the background and the number of players, and I call it once for `start` and once for `thrown`. In the first example, the box from 243 to 256 then holds 496 differing pixels against a limit of 10, and the check fails. In the second, the first panel's inner rows, 17 up to 57, no longer differ from the background by more than 600 pixels, so that check fails too. I compare with the background rather than with `start` because that tolerates the pulse: the highlight may change its phase, but the panel still has to be visible.

I considered simply widening the exact comparison between `start` and `thrown` to start at the first panel. That would fail on a correct game whenever the two shots catch the highlight at different phases. The exact comparison therefore stays on the second panel onwards, with its bounds and its expected value of 0 unchanged. It is still the stricter check for those panels, since the background comparison would accept a panel whose statistics had changed.

The minimum of 5000 pixels for the die stays with the `start` shot. I know what the die's plate looks like while it waits for the click, but how much of it a finished throw still covers is not something these checks establish. After the throw, the existing requirement of more than 500 changed pixels on the die's rows remains in place.

The current loop carries the last panel's bottom in a variable called `bare`, and the later comparison silently reuses it as its lower bound. Once the loop lives in its own function, that value is no longer at hand, so `PanelTop` and `PanelBottom` compute the bounds from the player's index using the same constants. With three players, `PanelBottom(2)` is 183, and with four players `PanelBottom(3)` is 243, which are the values `bare` holds today. The die's lower edge becomes a constant because both the function and the test need it.

Running the same checks twice makes a bare failure message ambiguous, so each call sits in its own block with a `SCOPED_TRACE` naming the shot. The bare stretches report their row range and the panels report their index. I also assert that the `thrown` shot is 640 pixels wide, as is already done for `start`, because `DifferentPixels` is meant for shots of the same size.

The new expectations rest on what the file already states: the constants describe a panel's rows as including its highlight, and the comments place the throw on the die's rows. The tolerance of 10 pixels carries over from the `start` checks. The script and the game's parameters do not need to change, since the `thrown` shot is already being taken. The test keeps its name and its two player counts.

@@ -1,7 +1,8 @@
 // Solitaire games of three and four players through the headless host, on the game
 // library that starts them in place of the time-attack set-up: the game screen's column
 // holds every player's short panel and the die one below the other, each on its own rows,
-// and the die's throw happens there, clear of the panels.
+// and the die's throw happens there, clear of the panels: after it every panel is still
+// shown and the rows around the panels and the die are still bare.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
 constexpr uint32_t kPanelBelow = 47;
 constexpr uint32_t kDieTop = 256;
 constexpr uint32_t kDieHeight = 104;
+constexpr uint32_t kDieBottom = kDieTop + kDieHeight;
+
+// The first row of the panel of player `i`, counted from 0, and the row after its last,
+// both with the highlight.
+constexpr uint32_t PanelTop(int32_t i) {
+  return kFirstPanel + static_cast<uint32_t>(i) * kPitch - kPanelAbove;
+}
+constexpr uint32_t PanelBottom(int32_t i) {
+  return kFirstPanel + static_cast<uint32_t>(i) * kPitch + kPanelBelow;
+}
+
+// Expects the column to show only the background from row `from` to before row `to`.
+void ExpectBareRows(const RgbImage& shot, const RgbImage& background, uint32_t from, uint32_t to) {
+  EXPECT_LT(DifferentPixels(shot, background, kLeft, from, kRight, to), 10)
+      << "rows " << from << " to " << to;
+}
+
+// Expects every panel to show its token and its statistics on its own rows, and the column
+// to be bare from each panel to the next, from the last to the die, and below the die.
+void ExpectPanelsApart(const RgbImage& shot, const RgbImage& background, int32_t players) {
+  ExpectBareRows(shot, background, kColumnTop + 2, PanelTop(0));
+  for (int32_t i = 0; i < players; ++i) {
+    EXPECT_GT(DifferentPixels(shot, background, kLeft, PanelTop(i) + 6, kRight, PanelBottom(i) - 6),
+              600)
+        << "panel " << i;
+    ExpectBareRows(shot, background, PanelBottom(i), i + 1 < players ? PanelTop(i + 1) : kDieTop);
+  }
+  ExpectBareRows(shot, background, kDieBottom, kColumnBottom - 2);
+}
 
 class ManyPlayersSolitaireHostThreaded : public GameHostTest,
                                          public ::testing::WithParamInterface<int32_t> {};
@@ -57,27 +87,23 @@
   const RgbImage start = Shot("start");
   ASSERT_EQ(start.width, 640u);
 
-  // Every panel shows its token and its statistics on its own rows; the column is bare
-  // from each panel to the next, from the last to the die, and below the die.
-  uint32_t bare = kColumnTop + 2;
-  for (int32_t i = 0; i < players; ++i) {
-    const uint32_t top = kFirstPanel + static_cast<uint32_t>(i) * kPitch - kPanelAbove;
-    const uint32_t bottom = kFirstPanel + static_cast<uint32_t>(i) * kPitch + kPanelBelow;
-    EXPECT_LT(DifferentPixels(start, background, kLeft, bare, kRight, top), 10) << i;
-    EXPECT_GT(DifferentPixels(start, background, kLeft, top + 6, kRight, bottom - 6), 600) << i;
-    bare = bottom;
+  {
+    SCOPED_TRACE("start");
+    ExpectPanelsApart(start, background, players);
   }
-  const uint32_t dieBottom = kDieTop + kDieHeight;
-  EXPECT_LT(DifferentPixels(start, background, kLeft, bare, kRight, kDieTop), 10);
-  EXPECT_GT(DifferentPixels(start, background, kLeft, kDieTop + 8, kRight, dieBottom - 8), 5000);
-  EXPECT_LT(DifferentPixels(start, background, kLeft, dieBottom, kRight, kColumnBottom - 2), 10);
+  EXPECT_GT(DifferentPixels(start, background, kLeft, kDieTop + 8, kRight, kDieBottom - 8), 5000);
 
-  // The throw plays on the die's rows only: the panels above stay as they were but for
-  // the first one's pulsing highlight.
+  // The throw plays on the die's rows only: the bare rows stay bare, and the panels above
+  // stay as they were but for the first one's pulsing highlight.
   const RgbImage thrown = Shot("thrown");
-  EXPECT_EQ(DifferentPixels(start, thrown, kLeft, kFirstPanel + kPitch - kPanelAbove, kRight, bare),
+  ASSERT_EQ(thrown.width, 640u);
+  {
+    SCOPED_TRACE("thrown");
+    ExpectPanelsApart(thrown, background, players);
+  }
+  EXPECT_EQ(DifferentPixels(start, thrown, kLeft, PanelTop(1), kRight, PanelBottom(players - 1)),
             0);
-  EXPECT_GT(DifferentPixels(start, thrown, kLeft, kDieTop, kRight, dieBottom), 500);
+  EXPECT_GT(DifferentPixels(start, thrown, kLeft, kDieTop, kRight, kDieBottom), 500);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeAndFour, ManyPlayersSolitaireHostThreaded, ::testing::Values(3, 4));
